`orvelle verify` prints one line on stdout for each problem and warning it finds. For a badly damaged package this can be thousands of lines, and the findings above them scroll out of reach. Please add a `--show N` option that prints at most N problems and warnings, then one line saying how many problems and how many warnings were left out. N may be 0, and anything that is not a number of at least 0 is a usage error. A report written with `--report` must still hold every problem. Without `--show`, the output stays as it is. The usage text should describe the option.

The `problem_found` handler in `verify` does two things for each problem: it adds the problem to `spool` when there is one, and it passes `problem.text()` to `print_line`. Nothing in the handler limits the second step. The length of the output therefore follows directly from the damage in the package, and a missing payload directory with many listed files yields a line for each file.

That suits a small number of faults or a redirected log, but not a person at a terminal. The findings, which are what a user can act on, are signalled before the problems they explain, so a long list pushes them away. Cutting the output with an external tool such as `head` is a poor substitute, because it also cuts whatever comes after the problems and cannot say how much of the list it dropped.

Take a package with 500 missing files and 2 warnings that are found last. At present the handler prints 502 lines, and an attempt to pass `--show 20` reaches the branch for arguments that start with a dash and match no option, which ends in `usage_error`. With the option in place, the same run prints the first 20 problem lines and then `Not shown: 480 problems, 2 warnings.` With `--show 0`, no problem line is printed and the notice reads `Not shown: 500 problems, 2 warnings.`

`PackageVerifier::Settings` already offers `signalled_problems`, which makes a run only count the problems after the first ones. I considered it, but the handler here feeds the report's spool from the same signal, so limiting the signals would silently shorten the report. I would have to hand the spool to the verifier through `Settings::spool` as well, and work out the hidden counts from the report's totals and a tally of what was printed. Keeping every signal and deciding in the handler what to print is the smaller step, and it leaves the way the report is fed untouched.

The order inside the handler therefore matters. `spool->add(problem)` stays first, and the test against the limit comes after it, so an early return can skip only the printing. `VerifyProblem::warning` tells me which of two counters to raise. I keep these separate because a warning does not make its bag invalid: a reader who learns that only warnings were left out can react differently from one who learns that 480 problems were.

The limit covers problems and warnings together, in the order in which they are found. A separate limit for each kind would need two options or a rule that the usage text has to explain, and the aim is a bounded number of lines. The consequence is that early warnings can use up the limit before a real problem appears. The notice then still gives the number of hidden problems, so they are not lost from view. Findings keep their own handler and are not limited.

I use -1 in `shown_limit` for "no limit", which leaves 0 free as a meaningful value. The value is parsed with `toLongLong`, and both a failed conversion and a negative number go to `usage_error`, in the same style as the other options. `--show -1` is thus refused with `--show takes a number of at least 0, not "-1"`, and the user cannot reach the internal value by accident. An empty value, as in `--show=`, fails the conversion and is refused too. When the option is absent, the comparison with the limit is never reached with a non-negative value, every line is printed as before, and both hidden counters stay at 0.

The notice belongs directly after the run, once `clear_progress` has taken the progress line away, and on stdout with the results it completes. I place it before the test of `report.error`, because a run may find problems and still end with an error, and the user should learn that lines were held back in that case as well. The notice does not point to the report, since the error branch ends without writing one. A small helper, `not_shown_text`, builds the line, leaves out a count of zero and uses the singular for one, so a single hidden warning gives `Not shown: 1 warning.`

Two texts have to follow. The comment above `settings.kept_problems = 0` says that every problem is printed as it is found, which stops being true once a limit is given. The usage text needs the option in the synopsis and a description that mentions the report, because someone who limits the output will want to know whether the full list is still available.

A test should run a package with a known number of problems under limits below, equal to and above that number, and check that the notice appears only in the first case. It should cover `--show 0`, a mix of problems and warnings, and the refusal of `-1`, an empty value and a word. The most important check combines `--show 1` with `--report` and expects every problem in the report, since that is where a wrongly placed return would do harm.

@@ -44,6 +44,7 @@
     "                           run the checks before packaging on a saved record\n"
     "  orvelle list             list the saved records\n"
     "  orvelle verify PACKAGE_DIR [--jobs N] [--report FILE] [--profile plain|orvelle]\n"
+    "                 [--show N]\n"
     "                           verify a package: its top bag and every bag nested in its payload\n"
     "  orvelle --help           show this text\n"
     "  orvelle --version        show the program's version\n"
@@ -55,6 +56,8 @@
     "  --report FILE   also write a report: JSON when FILE ends in .json, plain text otherwise\n"
     "  --profile P     orvelle: hold the top bag to Orvelle's rules; plain: check every bag as a plain\n"
     "                  bag (default: Orvelle's rules when the package has its metadata document)\n"
+    "  --show N        print at most N problems and warnings, then how many were left out\n"
+    "                  (default: print all); a report still holds every one\n"
     "\n"
     "Names that are not valid UTF-8 are printed with \\xNN for each such byte, control characters as\n"
     "\\n, \\r, \\t, \\0 or \\xNN, and a backslash as \\\\.\n"
@@ -80,10 +83,27 @@
     return 2;
 }
 
+// The line that stands for what --show kept off stdout: "Not shown: 12 problems, 1 warning." A count
+// of zero is left out, so the caller asks for the line only when one of the two is above zero.
+QString not_shown_text(qint64 problems, qint64 warnings) {
+    QStringList parts;
+    if (problems == 1)
+        parts << QStringLiteral("1 problem");
+    else if (problems > 1)
+        parts << QStringLiteral("%1 problems").arg(problems);
+    if (warnings == 1)
+        parts << QStringLiteral("1 warning");
+    else if (warnings > 1)
+        parts << QStringLiteral("%1 warnings").arg(warnings);
+    return QStringLiteral("Not shown: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The arguments as the system passed them: a package path keeps its bytes, whatever they are.
 int verify(const QList<QByteArray>& args) {
     QByteArray package;
     QString report_file;
+    // Problems and warnings printed at most; negative without --show, which prints them all.
+    qint64 shown_limit = -1;
     PackageVerifier::Settings settings;
     for (int i = 0; i < args.size(); ++i) {
         const QByteArray& arg = args[i];
@@ -130,6 +150,13 @@
             else
                 return usage_error(QStringLiteral("--profile takes plain or orvelle, not \"%1\"")
                                        .arg(QString::fromLocal8Bit(value)));
+        } else if (option("--show")) {
+            // 0 is a useful limit: the problems are then only counted.
+            bool ok = false;
+            shown_limit = value.toLongLong(&ok);
+            if (!ok || shown_limit < 0)
+                return usage_error(QStringLiteral("--show takes a number of at least 0, not \"%1\"")
+                                       .arg(QString::fromLocal8Bit(value)));
         } else if (arg.startsWith('-') && arg != "-") {
             // A lone "-" is let through as a package name; other arguments that start with a dash
             // and match no option end here.
@@ -170,7 +197,8 @@
     const bool terminal = isatty(fileno(stderr)) != 0;
     // In milliseconds: five redraws a second on a terminal, one line every five seconds in a log.
     settings.progress_interval_ms = terminal ? 200 : 5000;
-    // Only what a summary needs is kept; every problem is printed (and spooled) as it is found.
+    // Only what a summary needs is kept; every problem is handled as it is found: spooled when a
+    // report is wanted, and printed unless the limit of --show has been reached.
     settings.kept_problems = 0;
     PackageVerifier verifier(package, settings);
     bool progress_shown = false;
@@ -204,15 +232,27 @@
     };
     QObject::connect(&verifier, &PackageVerifier::finding,
                      [&](const QString& text) { print_line(text + QLatin1Char('.')); });
+    qint64 shown = 0;
+    qint64 hidden_problems = 0;
+    qint64 hidden_warnings = 0;
     QObject::connect(&verifier, &PackageVerifier::problem_found, [&](const VerifyProblem& problem) {
+        // Comes before the limit is tested: --show shortens what is printed, never the report.
         if (spool)
             spool->add(problem);
+        if (shown_limit >= 0 && shown >= shown_limit) {
+            ++(problem.warning ? hidden_warnings : hidden_problems);
+            return;
+        }
+        ++shown;
         print_line(problem.text());
     });
     // The handlers must be connected before this call, because they print and spool what is found
     // during the run.
     const VerifyReport report = verifier.run();
     clear_progress();
+    // Printed even when the run ended with an error, since problems may have been found before it.
+    if (hidden_problems > 0 || hidden_warnings > 0)
+        print(stdout, not_shown_text(hidden_problems, hidden_warnings) + QLatin1Char('\n'));
     if (!report.error.isEmpty()) {
         // An error that is also among the findings is not repeated here. Either way the command
         // ends without writing a report file.
